Some members of archives whose comments hold the long names are decoded wrongly when long file names are in use. A member whose comment field is empty ends up with an empty name, and its real name becomes its comment. For a member from a host without DOS naming conventions, the position of the name part is taken from the stored offset, which describes the other text, so it can point into the middle of a folder name. Such members should keep their own name when there is no long one, and the name part should match the name actually used.

The decoder finds two texts in a member record, the name field and the comment field behind it. When the record is not a main header, `lfn_mode` is on and `main_header.alternate_names` is set, it exchanges the two start and length pairs, so that the comment field supplies the member's name. That exchange has two weaknesses, and both come from the same cause: the code switches to another text without asking whether that text exists, and without noticing that a stored value still refers to the first one.

The first weakness is the empty comment field. The condition never looks at `comment_length`, so a record without a long name is exchanged as well. Take a member with `README.TXT` in the name field and nothing in the comment field. Today `name_length` becomes 0 and `comment_length` becomes 10, which means the member has no name and its real name is treated as its comment. An archiver has a plausible reason to leave that field empty, since a name may have no separate long form.

The second weakness is `header.entry_name_position`. For DOS-like hosts it is recomputed from `name_buffer`, so an exchanged name gets a correct position. For other hosts the value from the record is kept and only limited to `name_length`. That value was presumably stored for the text in the name field, and after the exchange `name_buffer` holds the other text.

Take a Unix member with `DOCS/A.TXT` in the name field, a stored offset of 5 and `Documents/Annual.txt` in the comment field. The long name has 20 characters, so 5 passes the limit and stays. The name part then starts at the `e` of the folder name and reads as `ents` followed by the separator and the file name. The correct position is 10, the index of the `A` in `Annual.txt`. With a shorter long name, the limit can instead move the position to the very end, which leaves an empty name part.

I want one decision, made before the exchange and remembered afterwards. It is true for a member record when long names are in use, the main header announced alternate names and the comment field has at least one character. It has to be stored in a variable, because after the exchange `comment_length` describes the former name field, and evaluating the same test again could give a different answer. With that decision, `README.TXT` keeps its length of 10 as the name and the comment length stays 0.

For the position, the stored offset should remain in use only where it still describes the name, which is a host without DOS conventions and a name that comes from the name field. This includes the member with an empty comment field: its name is not exchanged, so its stored offset is still the right one, limited to the name's length as before. An exchanged name gets its position from its own characters, as the names of DOS-like hosts already do.

I considered simply widening the `dos_like` condition and reusing the existing loop. That loop also treats `:` as a separator, which makes sense where a colon ends a drive letter but not for a Unix name. A long name such as `logs/10:30.txt` would then get position 8 and lose the `10:` from its name part, while the right answer is 5. So the search for the last separator becomes a small function that accepts `:` only for DOS-like hosts. Both slash characters count for every host, because a stored `/` may already have been turned into a backslash by that point.

I also considered clearing the stored offset to 0 for exchanged names. That would be simpler, but it would make the whole path count as the name part, which is wrong as soon as the long name contains a folder.

The cases outside this problem keep their results. Main headers are never exchanged. With `lfn_mode` off, or without alternate names, the decision is false and the stored offset is handled as it is now. On DOS-like hosts the same three separators count, so `DIR\A.TXT` still gives 4 and a name without a separator gives 0. The exchange still comes before the length cuts, so each text is held to the limit of the buffer it ends up in. The archive driver loops for as long as `read_header` returns 1, and nothing here affects that return value.

Tests should use a main header with the alternate-names flag and `lfn_mode` on. One member with an empty comment field should keep its name and have an empty comment. A Unix member should give 10 for the `Documents/Annual.txt` example, and one with a colon should give 5 for `logs/10:30.txt`. A Unix member with a folder in its name and an empty comment field should keep its stored offset, which shows that the two corrections work together. An ordinary member with both texts on a DOS-like host should be exchanged exactly as today.

@@ -11,14 +11,36 @@
 // Finds, reads and decodes header records. read_header searches with search_archive_header only in
 // recover modes 1 and 2, then takes one record through read_header_record and fills header,
 // name_buffer and comment_buffer from header_buffer. A main header also fills main_header, whose
-// alternate_names decides how later member records are decoded. Read failures end the run through
-// fatal_error instead of being returned, and search_limit keeps the measured end of the search
-// between calls.
+// alternate_names lets a later member record take its name from the comment slot, unless that slot
+// is empty. Read failures end the run through fatal_error instead of being returned, and
+// search_limit keeps the measured end of the search between calls.
 uint32_t search_limit;
 
 namespace {
 
 const char *const read_failure = "Can't read file or unexpected end of file";
+
+// Whether the comment slot supplies the record's name: only for a member, with long names in use,
+// in an archive with alternate names. A member without a long name has an empty comment slot and
+// keeps the name in its name slot.
+bool name_in_comment_slot(bool main, uint16_t comment_length)
+{
+    return !main && lfn_mode && main_header.alternate_names && comment_length > 0;
+}
+
+// The index in name_buffer just after the name's last separator: DIR\A.TXT gives 4, the index of
+// A, and a name without a separator gives 0. A ':' separates only in the names of DOS-like hosts,
+// where it ends a drive letter; elsewhere it is an ordinary character.
+uint16_t last_part_position(uint16_t name_length, bool dos_like)
+{
+    uint16_t position = 0;
+    for (uint16_t i = 0; i < name_length; ++i) {
+        char c = name_buffer[i];
+        if (c == '\\' || c == '/' || (dos_like && c == ':'))
+            position = (uint16_t)(i + 1u);
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -113,10 +135,12 @@
     uint16_t name_length = record_text_length(name_start);
     uint16_t comment_start = (uint16_t)(name_start + name_length + 1u);
     uint16_t comment_length = record_text_length(comment_start);
-    // With alternate names in force the comment slot supplies the member's name and the name slot
-    // its comment. The swap precedes the length cuts so that each text is held to the limit of the
-    // buffer it ends up in.
-    if (!main && lfn_mode && main_header.alternate_names) {
+    // Decided once, before the swap: afterwards comment_length belongs to the name slot's text.
+    bool name_from_comment = name_in_comment_slot(main, comment_length);
+    // When the comment slot supplies the member's name, the name slot supplies its comment. The
+    // swap precedes the length cuts so that each text is held to the limit of the buffer it ends
+    // up in.
+    if (name_from_comment) {
         uint16_t start = name_start, length = name_length;
         name_start = comment_start;
         name_length = comment_length;
@@ -138,13 +162,11 @@
         if ((header.flags & flag_slash_separator) && name_buffer[i] == '/')
             name_buffer[i] = '\\';
     }
-    // The stored offset is replaced by one found in the name itself: DIR\A.TXT gives 4, the index
-    // of A, and a name without a separator gives 0.
-    if (dos_like) {
-        header.entry_name_position = 0;
-        for (uint16_t i = 0; i < name_length; ++i)
-            if (name_buffer[i] == '\\' || name_buffer[i] == '/' || name_buffer[i] == ':')
-                header.entry_name_position = (uint16_t)(i + 1u);
+    // The stored offset counts into the name slot's text, so it is wrong for a name taken from the
+    // comment slot. Such a name, and every name of a DOS-like host, gets the position found in the
+    // name itself.
+    if (dos_like || name_from_comment) {
+        header.entry_name_position = last_part_position(name_length, dos_like);
     } else if (header.entry_name_position > name_length) {
         header.entry_name_position = name_length;  // a stored offset past the name
     }
